The tests for the frame clock and the display-mode table leave several stated rules loosely checked. A clock that drifts in mid-run, mishandles its left-over fraction, counts a pause after a restart or slows a resting game could still pass. So could a mode table with wrong row sizes, or one misled by listing order, near-miss sizes or an empty mode list. Please pin these rules down, along with steps next to the clamp limits and the frame rate over a second of uneven frames. Existing checks must stay, and the program itself must not change.

The frame clock decides how far the game moves on each pass, and the mode table decides which sizes and rates full screen can use. Both are plain logic that runs without a window, so their rules can be tested exactly. The present tests cover the main path of each, but a number of rules are checked only at the end of a run, only in combination, or not at all. I want the gaps closed with cases whose expected values follow directly from the documented rules.

I start with `clampStep`. Around the 16.7 case, the present checks go from 0.4, which must give 1, to 16.7, which must give 16, and then to 100.0, which must give 100. Nothing sits just inside the two limits. A version that rounded values between 1 and 2 upwards, or that treated 99.9 as 100, would pass. Under the rule of truncation, 1.0 and 1.9 both give 1, 2.0 gives 2 and 99.9 gives 99, so I add those four values.

The ten-minute test compares the sum of the steps with the elapsed time once, after the last frame. That proves the total but says nothing about the way there. A clock could lag for a while and then catch up in larger steps, and the final `EXPECT_NEAR` would accept it. A player would see that as uneven motion, so the distance matters at each frame and not just at the last one.

At 60 Hz the first frame ends at about 16.67 ms and gets a step of 16, so the total is about 0.67 ms behind. The second ends at about 33.33 ms and gets 17, which makes 33. The distance therefore stays within one millisecond throughout. The present loop never looks at those intermediate values, whereas the new loop keeps the largest distance in `furthestMs` and checks it after the run.

I prefer one tracked maximum to an expectation inside the loop. At 1000 Hz the loop runs 600000 times, and a broken clock would then print a failure for a huge number of frames. One value per rate gives one readable message. I allow 1.001 instead of exactly 1.0, because the times are sums of doubles and a pass that ends on a whole millisecond may land a hair below it. The slack is far too small to hide a real drift.

That test still shows the carry only indirectly, so I also want a short one that names it. Passes 10.5 ms apart are handy because halves are exact in binary. Starting at 1000.0, the pass at 1010.5 gives 10 and leaves 0.5. The pass at 1021.0 then has 10.5 plus 0.5, which makes 11. The next two give 10 and 11 again, which shows that the half is handed out once and not added repeatedly. A clock that simply truncated would give 10 each time and fail on the second line.

The resting interval ties two classes together. `OGLWindow::kRestingPassMs` is 80.0 and `FrameClock::kMaxStepMs` is 100.0, and the window's header says the first must stay below the second so that a resting pass advances the game by the whole time waited. If someone raised the resting interval past the limit, each such pass would count as a stall worth 50 ms and the game would run slow without any error. I check the relation itself and also the outcome. One hundred resting passes span 8000 ms and must add up to that, where stall steps would give only 5000.

Calling `start` a second time is how a pause is kept out of the next step, since `OGLWindow` has a `restartStep` documented for exactly that. The clock tests around this place call `start` at most once per clock. In the new case, a pass at 16.0 is followed by `start(80.0)` and a pass at 96.0, which must give 16. I keep the gap short on purpose. A clock that ignored the second `start` would see 80 ms and return 80, which the stall rule does not touch, so the mistake shows clearly. I use whole milliseconds because I do not want the case to depend on what happens to a carried fraction at a restart, which the header leaves open.

The rate test fills its seconds with frames of equal length: 25 ms in the first one and 100 ms in the second. A counter that derived the rate from the latest frame alone would report 40 and 10 there and look right. A mixed second settles it. Ten frames of 50 ms and twenty of 25 ms make 1000 ms and 30 frames, so the rate must be 30, while the last frame alone would suggest 40. Halfway through, at 500 ms, the old rate of 10 must still stand. I avoid a second that overshoots 1000 ms, because the comments do not say how the surplus is treated.

In the first mode-table test, only the width of the first row and the height of the second are compared. A table with a wrong height in the first row, or a wrong size in the third, would go unnoticed. I complete the comparison so that the three rows are checked in both dimensions.

The order of depths is a subtler gap. The first test lists 800x600 at 16 bits before it lists the 32-bit mode, and the second test again puts the 16-bit mode of that size first. An implementation that accepted whatever depth came first and skipped the rest would therefore still give {60} in the second test. With 640x480 listed at 32 bits and 75 Hz ahead of 16 bits and 60 Hz, such an implementation would give {75}, while the rule demands {60}. I add 800x600 with two deeper modes ahead of its 16-bit one, and 1024x768 offered at 32 bits only, so that the fallback is still exercised in the same list.

Matching on size needs its own case as well. The first list contains 640x400, which shares a width with a row, but it offers nothing that shares just a height. Modes such as 720x480, 832x600 and 1366x768 do that, and I pair them with 640x350, 800x480 and 1024x600 for the widths. Since none of these six is a size the game offers, the rows must stay without rates.

The last case is a driver that reports no modes. The header describes the result as the three resolutions with their rates, so the sizes belong to the table and not to the driver's list. I expect 640x480, 800x600 and 1024x768 in that order, each with no rates. I leave out duplicate modes and the order of rates within a size. The comment on `DisplayResolution` says the driver's order, while the comment in the first test says ascending, and that question should be settled before a test fixes either answer.

The cases need `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` come in, and I include `<vector>` directly because the tests build vectors themselves. The existing expectations stay as they are, and the new ones go beside the rules they extend or into short tests of their own. Separate tests are worth the few extra lines here, since a failure then names the broken rule in its title.

@@ -1,6 +1,10 @@
 // The shell's rules that need no window: the time step, the frame counter, the display-mode
 // table and the judgement of the OpenGL driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "shell/FrameClock.h"
 #include "shell/GraphicsDriver.h"
@@ -16,7 +20,11 @@
     EXPECT_EQ(FrameClock::clampStep(0.0), 1);
     EXPECT_EQ(FrameClock::clampStep(-5.0), 1);
     EXPECT_EQ(FrameClock::clampStep(0.4), 1) << "no frame advances by nothing";
+    EXPECT_EQ(FrameClock::clampStep(1.0), 1);
+    EXPECT_EQ(FrameClock::clampStep(1.9), 1) << "truncated, not rounded";
+    EXPECT_EQ(FrameClock::clampStep(2.0), 2);
     EXPECT_EQ(FrameClock::clampStep(16.7), 16);
+    EXPECT_EQ(FrameClock::clampStep(99.9), 99);
     EXPECT_EQ(FrameClock::clampStep(100.0), 100);
     EXPECT_EQ(FrameClock::clampStep(100.5), 50);
     EXPECT_EQ(FrameClock::clampStep(101.0), 50);
@@ -37,9 +45,35 @@
         // Each call passes an absolute time, not a difference. At 60 Hz each frame is 16.67 ms.
         // Truncating alone would total 576000 against 600000, so the clock must keep the dropped
         // fractions to stay within 1 ms.
-        for (int i = 1; i <= frames; ++i) totalMs += clock.takeStep(startMs + i * 1000.0 / hz);
+        double furthestMs = 0.0;  // the largest distance between steps and time at any frame
+        for (int i = 1; i <= frames; ++i) {
+            totalMs += clock.takeStep(startMs + i * 1000.0 / hz);
+            furthestMs = std::max(furthestMs, std::abs(double(totalMs) - i * 1000.0 / hz));
+        }
+        // A little over 1 ms, for the rounding of the times themselves.
+        EXPECT_LE(furthestMs, 1.001) << hz << " Hz drifts on the way";
         EXPECT_NEAR(double(totalMs), frames * 1000.0 / hz, 1.0) << hz << " Hz";
     }
+}
+
+// Halves are exact in binary, so no rounding blurs these steps.
+TEST(FrameClockTest, TheFractionLeftOverGoesIntoTheNextStep) {
+    FrameClock clock;
+    clock.start(1000.0);
+    EXPECT_EQ(clock.takeStep(1010.5), 10);
+    EXPECT_EQ(clock.takeStep(1021.0), 11) << "the half left over completes a millisecond";
+    EXPECT_EQ(clock.takeStep(1031.5), 10) << "the half is handed out only once";
+    EXPECT_EQ(clock.takeStep(1042.0), 11);
+}
+
+// A resting picture must not slow the game: its passes stay below the stall limit.
+TEST(FrameClockTest, RestingPassesAdvanceTheGameByTheWholeWait) {
+    EXPECT_LT(OGLWindow::kRestingPassMs, FrameClock::kMaxStepMs);
+    FrameClock clock;
+    clock.start(0.0);
+    int totalMs = 0;
+    for (int i = 1; i <= 100; ++i) totalMs += clock.takeStep(i * OGLWindow::kRestingPassMs);
+    EXPECT_NEAR(double(totalMs), 100 * OGLWindow::kRestingPassMs, 1.0);
 }
 
 TEST(FrameClockTest, StallsAndShortPassesKeepTheirClampedStepsAndCarryNothing) {
@@ -54,6 +88,15 @@
     // short pass is not taken back.
     EXPECT_EQ(clock.takeStep(5016.2), 16)
         << "nothing carried over from the stall or the short pass";
+}
+
+TEST(FrameClockTest, StartingAgainLeavesThePauseOut) {
+    FrameClock clock;
+    clock.start(0.0);
+    EXPECT_EQ(clock.takeStep(16.0), 16);
+    // The pause is too short for the stall rule to hide it.
+    clock.start(80.0);
+    EXPECT_EQ(clock.takeStep(96.0), 16) << "not the 80 ms since the last pass";
 }
 
 TEST(FrameClockTest, RateIsMeasuredOverEachFullSecond) {
@@ -69,6 +112,11 @@
     EXPECT_FLOAT_EQ(clock.framesPerSecond(), 40.0f) << "unchanged until the next full second";
     clock.countFrame(100);
     EXPECT_FLOAT_EQ(clock.framesPerSecond(), 10.0f);
+    // An uneven second: 10 frames of 50 ms and 20 of 25 ms are 30 frames in 1000 ms.
+    for (int i = 0; i < 10; ++i) clock.countFrame(50);
+    EXPECT_FLOAT_EQ(clock.framesPerSecond(), 10.0f) << "only half a second is in";
+    for (int i = 0; i < 20; ++i) clock.countFrame(25);
+    EXPECT_FLOAT_EQ(clock.framesPerSecond(), 30.0f);
 }
 
 // The table has one row per size in the order 640x480, 800x600, 1024x768. 1280x1024 and 640x400
@@ -79,11 +127,34 @@
         {1024, 768, 16, 70}, {1280, 1024, 16, 60}, {640, 400, 16, 70}};
     const auto table = OGLWindow::enumerateDisplayModes(modes);
     EXPECT_EQ(table[0].width, 640);
+    EXPECT_EQ(table[0].height, 480);
+    EXPECT_EQ(table[1].width, 800);
+    EXPECT_EQ(table[2].width, 1024);
+    EXPECT_EQ(table[2].height, 768);
     // Rates within a size come out ascending, one per 16-bit mode.
     EXPECT_EQ(table[0].refreshRatesHz, std::vector<int>({60}));
     EXPECT_EQ(table[1].height, 600);
     EXPECT_EQ(table[1].refreshRatesHz, std::vector<int>({60, 85})) << "the 32-bit mode is left out";
     EXPECT_EQ(table[2].refreshRatesHz, std::vector<int>({70}));
+}
+
+TEST(DisplayModesTest, DeeperModesListedFirstGiveWayToTheSixteenBitOne) {
+    const std::vector<platform::DisplayMode> modes = {
+        {640, 480, 32, 75}, {640, 480, 16, 60}, {800, 600, 24, 85},
+        {800, 600, 32, 72}, {800, 600, 16, 60}, {1024, 768, 32, 75}};
+    const auto table = OGLWindow::enumerateDisplayModes(modes);
+    EXPECT_EQ(table[0].refreshRatesHz, std::vector<int>({60}));
+    EXPECT_EQ(table[1].refreshRatesHz, std::vector<int>({60}));
+    EXPECT_EQ(table[2].refreshRatesHz, std::vector<int>({75})) << "no 16-bit mode to prefer";
+}
+
+// Each of these modes shares its width or its height with a row, but not both.
+TEST(DisplayModesTest, AModeMustMatchARowInWidthAndHeight) {
+    const std::vector<platform::DisplayMode> modes = {
+        {640, 350, 16, 70}, {720, 480, 16, 60},  {800, 480, 16, 60},
+        {832, 600, 16, 75}, {1024, 600, 16, 60}, {1366, 768, 16, 60}};
+    for (const auto& row : OGLWindow::enumerateDisplayModes(modes))
+        EXPECT_TRUE(row.refreshRatesHz.empty()) << row.width << "x" << row.height;
 }
 
 TEST(DisplayModesTest, ASizeOfferedOnlyAtOtherDepthsIsTakenAtThose) {
@@ -96,6 +167,16 @@
     EXPECT_EQ(table[1].refreshRatesHz, std::vector<int>({60}));
     // 1024x768 has no 16-bit mode, so its 32-bit and 24-bit rates are used.
     EXPECT_EQ(table[2].refreshRatesHz, std::vector<int>({60, 75}));
+}
+
+TEST(DisplayModesTest, TheThreeSizesStandEvenWhenNoModeIsReported) {
+    const int sizes[OGLWindow::kResolutionCount][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    const auto table = OGLWindow::enumerateDisplayModes({});
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].width, sizes[i][0]);
+        EXPECT_EQ(table[i].height, sizes[i][1]);
+        EXPECT_TRUE(table[i].refreshRatesHz.empty());
+    }
 }
 
 TEST(GraphicsDriverTest, MesaSoftwareRasterizersAreRefusedLlvmpipeIsNot) {
